A CVRKLadderLib object should describe the library file it last saved or read. Today IsBitDevice answers only for LoadUserFunctionUsage. After Load it gives 0, or the kinds of a library read earlier, next to the new operand count. After a successful Save, GetFunctionName, GetOperandCount and IsBitDevice still answer for whatever the object held before.

After a successful Save or Load, these getters and GetLibInfo should give what the file holds, including a name or info text shortened to fit its field. A failed call should leave the answers as they were, and the file format stays the same.

The object has getters for the function name, the info text, the operand count and the kind of each operand, and a caller naturally takes these as one description of one library. They are not kept together today. Both readers set m_strFunctionName, m_strLibInfo, m_nOperandCount and m_nRecordCount, but only LoadUserFunctionUsage goes on to fill m_nOperandKinds. The comment in IsBitDevice states this outright: Load does not fill the kinds.

The consequence is worse than a missing value. On a fresh object the kinds are all 0 after Load, and 0 is also the ordinary answer for a word operand, so a caller cannot tell "word" from "never read". On an object that has already read another library, the old kinds stay in place beside the new operand count, and the answers belong to two different files.

Take an object that reads the usage of a library with two operands of kinds 1 and 0, and then loads a second library whose only operand is a word. Under the present lines GetOperandCount gives 1, which is right, but IsBitDevice(0) still gives 1 from the first library. With the change IsBitDevice(0) gives 0 from the second file's own record, and IsBitDevice(1) gives 0 because nothing of the first library survives.

Save has the same gap in a wider form. It ends by returning the result of file.commit() and touches none of these members. Suppose a fresh object saves a function as "F_A" with two devices, the first a bit and the second a word, and an operand count of 2. Afterwards GetFunctionName is empty, GetOperandCount is 0 and IsBitDevice(0) is 0. With the change they give "F_A", 2 and 1, the same answers that reading the file back gives.

The obvious small remedy is to copy the loop over the kinds from LoadUserFunctionUsage into Load. That leaves two copies of the same block, and Save would need a third with different sources for its values. The present fault comes from exactly this kind of split, where one reader sets a member that the other forgets. I prefer one function, DescribeLibrary, that takes the bytes of a library and returns the five values together.

DescribeLibrary sits in the anonymous namespace, so it cannot reach the private members, and the class declaration stays as it is. It therefore returns a tuple, and each of the three member functions assigns it through std::tie. This makes the assignment a single statement, and leaving out a member makes it fail to compile. The kinds travel as a std::array of 32 ints, the type of m_nOperandKinds. If that member ever changes its length, the assignment stops compiling instead of copying too little.

Save could also fill the members from its arguments and from the conversion records. I read them from the finished buffer instead, because that buffer is what goes to disk. The name and the info pass through Fit before they are stored, so a text that is too long for its field is cut. Reading the buffer gives the caller the stored text, which is what a later Load reports.

This has one visible effect on the info text: a caller that sets an info longer than 256 bytes and saves it successfully then gets the shortened text from GetLibInfo. I think that is right, since the object now describes the file. It also tells the caller that the text was cut, which nothing does today. Saving again from the same object stores the same info, because the shortened text already fits.

The bound on the kinds loop needs care. For the readers, CheckHeader has already refused an operand count above kMaxOperands or above the record count, so the operand records are present in the data. Save does not pass through CheckHeader. It writes the operand count taken from the first conversion record, and that number could exceed the number of devices. DescribeLibrary therefore stops at the smallest of the operand count, the record count and kMaxOperands, so it reads no bytes behind the device records and writes nothing past the array.

I do not let Save refuse such an operand count. Whether Save should accept it is a separate question about its return value, and this task is about what the object reports. GetOperandCount then gives the number as it stands in the file, and operands without a record get kind 0.

Failure must stay clean. In Load the assignment stays where the members are set now, just before the devices and cells are handed to the arrays. In LoadUserFunctionUsage it still follows the header check. In Save it comes only after commit has succeeded, so a write that is cut short or a rename that fails leaves the previous answers standing. The return values remain 1 and 0 for Save and c.operands for the usage reader.

Clearing old kinds needs no separate step any more. LoadUserFunctionUsage currently calls fill(0) so that a shorter operand list does not keep the tail of a longer one. DescribeLibrary starts from a zeroed array and the whole array is assigned, so the same holds for all three functions.

Existing callers keep what they get. The property dialog calls LoadUserFunctionUsage and then asks IsBitDevice for each index below the returned count, and those values come from the same offsets as before. The user function analysis calls LoadUserFunctionUsage and then Load with the same path, so for an unchanged file Load sets the kinds that are already there. The bytes that Save writes are not affected, because the description is read only after they are on disk.

Tests should pin down the two examples above: reading the usage of one library and then loading another, and saving from a fresh object. A third should save an info text that is too long and compare GetLibInfo on the saving object with GetLibInfo on a second object that loads the file. A last one should make Save fail, for instance with a path whose folder cannot be created, and check that name, info, operand count and kinds are unchanged. The comments at the top and in IsBitDevice also have to change, since they describe the kinds as belonging to one reader.

@@ -4,8 +4,10 @@
  * record per device, a cell count and one fixed-size record per cell, with numbers in
  * little-endian order. Both readers pass through the same header check before they use a count or
  * offset from the file. Members are filled after the last check that can fail, so a refused file
- * leaves the object as it was. The device array holds conversion records when saving but device
- * entities after loading, so one array cannot serve both.
+ * leaves the object as it was. After a successful save or read the name, info, counts and operand
+ * kinds all come from the bytes of that one file, so the getters describe the library last
+ * written or read. The device array holds conversion records when saving but device entities
+ * after loading, so one array cannot serve both.
  */
 #include "ladder_editor/mnemonic/VRKLadderLib.h"
 
@@ -15,7 +17,10 @@
 #include <QSaveFile>
 #include <QtEndian>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "foundation/device_map/VRKDeviceContainer.h"
@@ -122,6 +127,30 @@
   return true;
 }
 
+// The same type as the member that keeps the kinds; another length would not compile where the
+// description is assigned.
+using OperandKinds = std::array<int, 32>;
+
+// What the object tells about a library: function name, info text, operand count, record count
+// and operand kinds.
+using LibraryDescription = std::tuple<QString, QString, int, int, OperandKinds>;
+
+// Reads the description from the bytes of a library. The data must hold the header and the
+// operand records, which CheckHeader makes sure of for the readers and Save by building them.
+LibraryDescription DescribeLibrary(const QByteArray& data) {
+  const int operands = ReadInt(data, kOperandCountOffset);
+  const int records = ReadInt(data, kRecordCountOffset);
+  // Save does not check the operand count it writes, so the loop also stops at the last record
+  // and at the largest number of operands. Operands without a record keep the kind 0.
+  const int known = std::min({operands, records, CVRKLadderLib::kMaxOperands});
+  OperandKinds kinds{};
+  for (int i = 0; i < known; ++i) {
+    kinds[static_cast<std::size_t>(i)] =
+        ReadInt(data, CVRKLadderLib::kHeaderSize + i * CVRKLadderLib::kDeviceRecordSize);
+  }
+  return {Decode(data, kNameOffset, kNameSize), Decode(data, kInfoOffset, kInfoSize), operands, records, kinds};
+}
+
 // The library kinds of cell a file holds.
 std::unique_ptr<CDiagramEntity> LibraryCell(int code) {
   switch (code) {
@@ -167,8 +196,8 @@
 }
 
 int CVRKLadderLib::IsBitDevice(int i) const {
-  // The kinds come from LoadUserFunctionUsage; Load does not fill them. An index out of range
-  // gives 0.
+  // The kinds belong to the library last saved or read, like the operand count. An index behind
+  // its operands or out of range gives 0.
   return (i >= 0 && i <= kMaxOperands) ? m_nOperandKinds[static_cast<std::size_t>(i)] : 0;
 }
 
@@ -242,7 +271,12 @@
     file.commit();
     return 0;
   }
-  return file.commit() ? 1 : 0;
+  if (!file.commit()) return 0;
+  // Taken from the written bytes and not from the arguments, so that a name or info cut to its
+  // field reads here as it will after loading the file.
+  std::tie(m_strFunctionName, m_strLibInfo, m_nOperandCount, m_nRecordCount, m_nOperandKinds) =
+      DescribeLibrary(data);
+  return 1;
 }
 
 // Reads everything into locals and hands it over at the end. Devices and cells are added to what
@@ -286,10 +320,8 @@
     cells.push_back(std::move(cell));
   }
 
-  m_strFunctionName = Decode(data, kNameOffset, kNameSize);
-  m_strLibInfo = Decode(data, kInfoOffset, kInfoSize);
-  m_nOperandCount = c.operands;
-  m_nRecordCount = c.records;
+  std::tie(m_strFunctionName, m_strLibInfo, m_nOperandCount, m_nRecordCount, m_nOperandKinds) =
+      DescribeLibrary(data);
   if (m_pDevices != nullptr) {
     for (CVRKDeviceEntity* d : devices) m_pDevices->Add(d);
   }
@@ -314,15 +346,8 @@
 
   Counts c;
   if (!CheckHeader(data, false, c)) return 0;
-  m_strFunctionName = Decode(data, kNameOffset, kNameSize);
-  m_strLibInfo = Decode(data, kInfoOffset, kInfoSize);
-  m_nOperandCount = c.operands;
-  m_nRecordCount = c.records;
-  // Clears the kinds of a previously read file, which would otherwise remain behind a shorter
-  // operand list.
-  m_nOperandKinds.fill(0);
-  for (int i = 0; i < c.operands; ++i) {
-    m_nOperandKinds[static_cast<std::size_t>(i)] = ReadInt(data, kHeaderSize + i * kDeviceRecordSize);
-  }
+  // Replaces all kinds, so none of a previously read file remain behind a shorter operand list.
+  std::tie(m_strFunctionName, m_strLibInfo, m_nOperandCount, m_nRecordCount, m_nOperandKinds) =
+      DescribeLibrary(data);
   return c.operands;
 }
